When one line of a division key's working is wrong, the check that follows the key reports failures on the correct lines below it. It takes what each step should hold from the drawing: the first product's place is compared with itself, and a misdrawn product spoils every later expectation. The expected working should come from the problem alone, so that a failure points at the wrong line. That expected working should itself be pinned by divisions written out by hand, and the hand-picked problems should be shown to take every number of steps their kind allows.

FollowKey checks a drawn key by walking its working from top to bottom while doing the division along the way. The trouble is where its expectations come from. The variable at starts as lines.front().end, which is a position read from the page, and part is the dividend cut off at that position. Everything expected afterwards is computed from these two and from product.value, which is also read from the page.

The first consequence is that the check for the place of the first product is empty. On the first pass the loop compares product.end with at, and at is that same product's end, so the comparison cannot fail. The separate expectation that the first step could not start further left is meant to cover this, but it only runs when at + 1 is less than places.Count(). If the first product stands under the ones place, that expectation is skipped.

Take 98 ÷ 7 with the first product, 7, drawn under the 8 instead of the 9. Then at is 1 and part is 98. The condition at + 1 < places.Count() is 2 < 2, so the start is not examined. The check does fail, because the quotient digit over place 1 is 4 and 4 times 7 is 28 rather than 7, and because 98 minus 7 leaves 91. But each of those messages talks about a product or a quotient digit, and none says that the 7 is in the wrong place.

The second consequence is that one mistake spreads. Take 98 ÷ 7 again, correctly placed, but with the first product drawn as 6. The lines read 6, 28, 28 and 0. The product fails against 1 times 7, as it should. Then next becomes 9 minus 6 with the 8 brought down, which is 38, so the correct 28 fails. The second step takes 28 from 38 and complains that 10 is not less than 7. It then expects 10 where the page correctly shows 0. Since 10 is not below the divisor, the loop goes round once more and stops at the assertion about a product without the line under its rule. That makes five failures for one wrong digit, four of them about lines that are right.

The cure is to work the division out before looking at the page, from the dividend and the divisor only. I want a small function, LongDivision, that returns the steps a pupil writes. Each step has the product and the place its last digit stands under, then the line below the rule and the place where that line ends. FollowKey then compares each drawn line with its own step, and no drawn value feeds into a later expectation.

The function goes through the dividend digit by digit and keeps the part not yet divided. Each new digit is appended to that part, and if a step already exists, its rest and restEnd are updated to the longer number. When the part reaches the divisor, a new step begins with the largest multiple that fits, and the part becomes what is left. A place where the divisor does not fit therefore makes no step; it only lengthens the previous rest, which is how a 0 in the quotient looks in the working.

With this, 98 ÷ 7 gives two steps: product 7 at place 0 leaving 28 at place 1, then product 28 at place 1 leaving 0 at place 1. The page with the misdrawn 6 now fails once, where 6 is compared with 7. The second step is compared with 28 and 0 and passes. The page with the shifted 7 fails on product.end, 1 against 0, with the message that the product is not right-aligned under its part of the dividend.

A smaller repair would be to compute only the first place from the problem and leave the loop alone. That would fix the self-comparison but not the spreading, because next would still be computed from product.value. I could also stop at the first failure with assertions, but that would hide a second, independent mistake further down. Separating the expected working from the reading solves both problems and shortens the loop.

The loop's end condition becomes simpler too. At present it ends when next falls below the divisor, and only then does it check that no line and no rule is left over. With the steps known, there must be twice as many lines as steps and exactly one red rule per step, so I assert both counts first. The cost is that a page with a missing or extra line is reported by its count alone, without step details. I accept that, because once the count is wrong, pairing lines with steps by index would only produce misleading failures again.

No existing requirement should get weaker. The present conditions that a product is positive and leaves between 0 and divisor - 1 follow from equality with a product that is the largest fitting multiple of a part holding the divisor. The quotient digit over each product is still multiplied by the divisor and compared, and each place between one product and the next must still have a 0 above it. The last line must still equal dividend % divisor and end under the ones place, computed with the plain operator rather than by the new function. The checks of the rule's height and width keep working on product, rest and under.

A reference used to judge the pages needs a check of its own, otherwise a mistake in it would be blamed on the renderer. I want a few divisions written out by hand as literal steps. 618 ÷ 3 brings down two digits at once: 6 leaves 18 at place 2. 840 ÷ 4 ends with a 0 in the quotient, so its second step leaves 0 at place 2 although its product ends at place 1. 901 ÷ 3 has a single step that leaves 1. 999 ÷ 2 has three steps, and 475 ÷ 95 does not start until the last place.

The same function can also say whether the hand-picked problems are varied enough. For three digits by two, 475 ÷ 95 takes one step and 987 ÷ 12 takes two, but nothing guards that variety if someone later replaces a problem. The digit ranges of each kind are in its SheetTypeRow, so a test can run over every pair of those sizes with the divisor no larger than the dividend, collect the possible numbers of steps, and require the picked problems to take the same set. This includes the divisor 1, which a fill probably never uses, but it adds no new number of steps: a two-digit dividend still takes one or two, and a three-digit one takes one to three.

A divisor larger than the dividend gives no steps at all. FollowKey already refuses an empty working, so such a problem would fail as it does today; the kinds of sheet here probably never draw one. PartOf loses its only purpose once the parts are no longer cut out of the dividend, so it should go rather than stay as an unused function. The comment on FollowKey should say where the expectations come from, since that independence is the point and would be easy to undo later.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,9 +223,38 @@
           << "the digits of a number of the working apart";
 }
 
-// The dividend's digits from place `from` to place `to` as a number.
-int PartOf(const std::string& dividend, int from, int to) {
-  return std::stoi(dividend.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1)));
+// One step of a long division: the product, and the line under its rule (the
+// difference with the digits brought down beside it), each with the dividend
+// place its last digit stands under.
+struct DivisionStep {
+  int product = 0, productEnd = 0;
+  int rest = 0, restEnd = 0;
+  friend bool operator==(const DivisionStep&, const DivisionStep&) = default;
+  friend void PrintTo(const DivisionStep& s, std::ostream* out) {
+    *out << s.product << " under place " << s.productEnd << " leaves " << s.rest << " under place " << s.restEnd;
+  }
+};
+
+// The long division worked from the problem alone, whatever is drawn: a step
+// at each place where the part of the dividend still to divide holds the
+// divisor, none where the quotient has a 0.
+std::vector<DivisionStep> LongDivision(int dividend, int divisor) {
+  std::vector<DivisionStep> steps;
+  int part = 0, place = 0;
+  for (const char digit : std::to_string(dividend)) {
+    part = part * 10 + (digit - '0');
+    if (!steps.empty()) {
+      steps.back().rest = part;
+      steps.back().restEnd = place;
+    }
+    if (part >= divisor) {
+      const int left = part % divisor;
+      steps.push_back({part - left, place, left, place});
+      part = left;
+    }
+    ++place;
+  }
+  return steps;
 }
 
 // Reads the problem, the quotient by its cells and the working line by
@@ -233,7 +263,9 @@
 // the divisor of the part it is taken from; under each rule, the difference
 // with the next digits brought down beside it, a 0 in the quotient over each
 // one brought down that does not yet hold the divisor; at the end the
-// remainder, under the ones place.
+// remainder, under the ones place. What each line should hold comes from
+// LongDivision, never from another line of the drawing, so that one wrong
+// line does not fail the right ones after it.
 void FollowKey(const DrawnDivision& d, int dividend, int divisor, bool key) {
   SCOPED_TRACE(Describe(dividend, divisor));
   ASSERT_EQ(d.brackets.size(), 1u);
@@ -299,27 +331,21 @@
   std::sort(redRules.begin(), redRules.end(), [](const Stroke& a, const Stroke& b) { return a.from.Y < b.from.Y; });
   EXPECT_GE(lines.front().top, Bottom(d.dividend.front().rect));
 
-  // The first part of the dividend is the shortest that holds the divisor.
-  int at = lines.front().end;
-  int part = PartOf(digits, 0, at);
-  if (at > 0 && at + 1 < places.Count()) {
-    EXPECT_LT(PartOf(digits, 0, at - 1), divisor) << "the first step could start further left";
-  }
-  std::size_t line = 0, ruleIndex = 0;
-  for (;;) {
-    ASSERT_LT(line + 1, lines.size()) << "a product without the line under its rule";
-    const WorkingNumber& product = lines[line];
-    const WorkingNumber& rest = lines[line + 1];
-    SCOPED_TRACE("step with product " + std::to_string(product.value));
-    EXPECT_EQ(product.end, at) << "the product not right-aligned under its part of the dividend";
-    ASSERT_EQ(quotientAt.count(at), 1u);
-    EXPECT_EQ(product.value, quotientAt[at] * divisor);
-    EXPECT_GT(product.value, 0) << "a line of zeros";
-    EXPECT_GE(part - product.value, 0) << "the quotient digit is too large";
-    EXPECT_LT(part - product.value, divisor) << "the quotient digit is too small";
-
-    ASSERT_LT(ruleIndex, redRules.size()) << "a product without its rule";
-    const Stroke& under = redRules[ruleIndex];
+  // Each step has a line for its product, a rule and a line for what it leaves.
+  const std::vector<DivisionStep> steps = LongDivision(dividend, divisor);
+  ASSERT_EQ(lines.size(), 2 * steps.size()) << "not two lines of working to each step";
+  ASSERT_EQ(redRules.size(), steps.size()) << "not one rule to each step";
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const DivisionStep& step = steps[s];
+    const WorkingNumber& product = lines[2 * s];
+    const WorkingNumber& rest = lines[2 * s + 1];
+    SCOPED_TRACE("step with product " + std::to_string(step.product));
+    EXPECT_EQ(product.value, step.product) << "the product";
+    EXPECT_EQ(product.end, step.productEnd) << "the product not right-aligned under its part of the dividend";
+    ASSERT_EQ(quotientAt.count(step.productEnd), 1u);
+    EXPECT_EQ(quotientAt[step.productEnd] * divisor, step.product) << "the quotient digit over the product";
+
+    const Stroke& under = redRules[s];
     EXPECT_EQ(under.from.Y, under.to.Y);
     EXPECT_GE(under.from.Y - under.pen / 2, product.bottom) << "the rule on the product";
     EXPECT_LE(under.from.Y + (under.pen + 1) / 2, rest.top) << "the rule on the difference";
@@ -332,30 +358,15 @@
     EXPECT_GE(std::min(under.from.X, under.to.X), product.left - room) << "the rule reaches past the product";
     EXPECT_LE(std::max(under.from.X, under.to.X), product.right + room) << "the rule reaches past the product";
 
-    // Bring digits down until the part holds the divisor again.
-    int next = part - product.value;
-    int place = at;
-    while (place + 1 < places.Count()) {
-      ++place;
-      next = next * 10 + (digits[static_cast<std::size_t>(place)] - '0');
-      if (next >= divisor) break;
+    EXPECT_EQ(rest.value, step.rest) << "the difference and the digits brought down";
+    EXPECT_EQ(rest.end, step.restEnd) << "the digit brought down is not beside the difference";
+    // A 0 in the quotient over each place before the next product's.
+    const int nextProduct = s + 1 < steps.size() ? steps[s + 1].productEnd : places.Count();
+    for (int place = step.productEnd + 1; place < nextProduct; ++place)
       EXPECT_EQ(quotientAt[place], 0) << "place " << place << " holds no divisor but its quotient is not 0";
-    }
-    EXPECT_EQ(rest.value, next) << "the difference and the digits brought down";
-    EXPECT_EQ(rest.end, place) << "the digit brought down is not beside the difference";
-    ++ruleIndex;
-    ++line;
-    if (next < divisor) {
-      EXPECT_EQ(rest.value, dividend % divisor) << "the remainder";
-      EXPECT_EQ(rest.end, places.Count() - 1) << "the remainder not under the ones place";
-      EXPECT_EQ(line + 1, lines.size()) << "working after the remainder";
-      EXPECT_EQ(ruleIndex, redRules.size()) << "a rule too many";
-      break;
-    }
-    part = next;
-    at = place;
-    ++line;
-  }
+  }
+  EXPECT_EQ(lines.back().value, dividend % divisor) << "the remainder";
+  EXPECT_EQ(lines.back().end, places.Count() - 1) << "the remainder not under the ones place";
   for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_GE(lines[k].top, lines[k - 1].bottom) << "lines overlap";
 }
 
@@ -506,6 +517,21 @@
   return name;
 }
 
+// --- The long division the keys are held against ---
+
+TEST(LongDivisionTest, StepsAreTheOnesWrittenByHand) {
+  using Steps = std::vector<DivisionStep>;
+  EXPECT_EQ(LongDivision(98, 7), (Steps{{7, 0, 28, 1}, {28, 1, 0, 1}}));
+  // A 0 inside the quotient: two digits brought down at once.
+  EXPECT_EQ(LongDivision(618, 3), (Steps{{6, 0, 18, 2}, {18, 2, 0, 2}}));
+  // A 0 at its end, and two of them.
+  EXPECT_EQ(LongDivision(840, 4), (Steps{{8, 0, 4, 1}, {4, 1, 0, 2}}));
+  EXPECT_EQ(LongDivision(901, 3), (Steps{{9, 0, 1, 2}}));
+  // A step at every place, and one at the last place only.
+  EXPECT_EQ(LongDivision(999, 2), (Steps{{8, 0, 19, 1}, {18, 1, 19, 2}, {18, 2, 1, 2}}));
+  EXPECT_EQ(LongDivision(475, 95), (Steps{{475, 2, 0, 2}}));
+}
+
 // --- Every kind and level, filled as the program fills them ---
 
 struct KindLevel {
@@ -570,6 +596,26 @@
     // A quotient of one digit over the ones or of two, 0 in its ones.
     {TSheetType::stDivThreeTwo, {{475, 95}, {999, 99}, {100, 10}, {987, 12}, {999, 10}, {120, 12}, {550, 11}}},
 };
+
+// The picked problems take every number of steps that numbers of their
+// kind's digits can take.
+TEST(PickedProblems, TakeEveryNumberOfStepsOfTheirKind) {
+  const auto powerOfTen = [](int n) {
+    int power = 1;
+    while (n-- > 0) power *= 10;
+    return power;
+  };
+  for (const Picked& picked : kPicked) {
+    const SheetTypeRow& row = RowOf(picked.type);
+    std::set<std::size_t> possible, taken;
+    for (int first = powerOfTen(row.FirstDigits.Fewest - 1); first < powerOfTen(row.FirstDigits.Most); ++first)
+      for (int second = powerOfTen(row.SecondDigits.Fewest - 1);
+           second <= first && second < powerOfTen(row.SecondDigits.Most); ++second)
+        possible.insert(LongDivision(first, second).size());
+    for (const Problem& p : picked.problems) taken.insert(LongDivision(p.First, p.Second).size());
+    EXPECT_EQ(taken, possible) << row.Name;
+  }
+}
 
 class PickedDivisionTest : public ::testing::TestWithParam<Picked> {};
 
